The program that renders the display and the panel side by side does everything in `main`. It spells out the same stderr-and-exit handling for each of its three failures, looks up the data field with a hand-written cast although the panel harness already has a lookup for that, and mixes the layout of the picture with driving the two windows. Please tidy this so that failures are reported in one way, the harness lookup is used, and the layout stands apart from the sequence in `main`. The picture, the messages and the exit status must stay as they are.

`main` has three ways to fail: the display's line cannot be opened or published, the Price lamp is not lit after the panel sent its text, or the picture cannot be saved. Each of them is a braced block that calls `std::fprintf` on stderr with a trailing newline and then returns 1. The three blocks differ only in the text, yet each one restates the stream, the newline and the exit status, so a fourth failure would mean copying the block again.

The second awkward spot is the data field. The line that enters 12.50 calls `qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_DATA))`, while the lines around it already drive the panel through `harness::Click`. The harness also offers `Control<T>(dlg, id)`, whose body is exactly that cast on exactly that call. The hand-written form therefore duplicates something from a header that is already included, and it makes one of four neighbouring steps read differently from the others.

The third is the layout. Once both windows are grabbed, `main` computes the size of the picture, fills the background, creates a painter, places two pixmaps and ends the painter before it saves. None of that depends on the port, the listener or the dialog; it needs only the two pixmaps. Because it sits between the check of the display and the check of the save, a reader who wants to follow what the program does has to read through the gap arithmetic first.

I put two small functions in an unnamed namespace above `main`. `Fail` takes the reason as a `std::string`, prints it to stderr with a newline and returns 1, so each failure becomes `return Fail(...)` under its condition. `SideBySide` takes the two pixmaps and returns the finished `QImage`. The unnamed namespace is right because neither function is of use outside this program, and no header has to declare them.

I considered giving `Fail` a printf-style format with variable arguments, since one of the three messages has a `%s` in it. That would need `va_list` handling for a single caller, and a reason that happened to contain a percent sign would become a hazard if it were passed as the format. A finished string printed through `"%s\n"` avoids both. The save failure then builds its text with `std::string("cannot write ") + qPrintable(out)`, which keeps the same local 8-bit conversion of the path as today.

I also considered moving the clicks into a function of their own. They are four lines that already read as a sequence of user actions, and the comment after them about when the bytes have left belongs right beside the Send click. Splitting them off would separate the comment from its cause without removing any repetition, so only the `QLineEdit` lookup changes there.

The order of the two grabs deserves care. It is tempting to write `SideBySide(window.grab(), dlg.grab())`, but C++ does not fix the order in which function arguments are evaluated, and today the display is grabbed before the panel. I keep the two named pixmaps `left` and `right` in `main`, so that order is still guaranteed and the call still says which window goes where. Inside `SideBySide` I keep the explicit `painter.end()` before the return, so the painter has let go of the image by the time the caller receives it, just as it has today before `save`.

Some values show that the picture does not move. Take a display of 400 by 300 pixels and a panel of 500 by 350. The present lines make an image of 400 + 500 + 3 * 24 = 972 by 350 + 2 * 24 = 398 pixels, with the display at (24, 24) and the panel at (448, 24). The new function uses the same expressions with the same `gap` of 24, so it gives the same size, the same positions and the same background colour. For a failure, suppose the output path is `missing/shot.png` in a folder that does not exist. The present code prints `cannot write missing/shot.png` to stderr and returns 1, and `Fail` prints the same line and returns the same status.

The remaining changes are small. `SideBySide` uses `std::max` and `Fail` uses `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The remark that the tops are aligned as run.sh places them moves to the comment above `SideBySide`, because that is where the alignment is now decided. `Control` gets a using declaration next to the one for `Click`.

What has to be pinned down is that nothing observable changes. The saved image should be identical for the same two windows, and an unwritable output path should still give its message on stderr and exit status 1. The path in which the lamp stays dark is harder to provoke, but its condition is untouched and its text is passed on word for word. Comparing a picture rendered before and after on the same machine is probably the most direct check, since fonts may differ between machines.

@@ -15,7 +15,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "panel/display_test_dlg.h"
 #include "resources/resource_ids.h"
@@ -29,6 +31,33 @@
 #include "tests/support/panel_harness.h"
 
 using harness::Click;
+using harness::Control;
+
+namespace {
+
+// Says on stderr why there is no picture; returns the exit status for main.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// Both windows in one picture, with a gap around and between them and their tops
+// aligned, as run.sh places them.
+QImage SideBySide(const QPixmap& left, const QPixmap& right)
+{
+    const int gap = 24;
+    QImage picture(left.width() + right.width() + 3 * gap, std::max(left.height(), right.height()) + 2 * gap,
+                   QImage::Format_RGB32);
+    picture.fill(QColor(70, 74, 80));
+    QPainter painter(&picture);
+    painter.drawPixmap(gap, gap, left);
+    painter.drawPixmap(left.width() + 2 * gap, gap, right);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,10 +72,8 @@
     serial::VirtualPortPublication link;
     std::string error;
     if (!line.OpenOwnLine(protocol::kDefaultBaud, &error)
-        || !link.Publish(serial::DefaultVirtualPortDir(), line.DevicePath(), &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+        || !link.Publish(serial::DefaultVirtualPortDir(), line.DevicePath(), &error))
+        return Fail(error);
     sim::DisplayListener display(line);
     sim::SimWindow window(display, QString::fromStdString(link.Name() + " (" + line.DevicePath() + ")"));
     window.show();
@@ -58,7 +85,7 @@
 
     Click(dlg, IDC_LANG_EN);
     Click(dlg, IDC_LAMP_PRICE);
-    qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_DATA))->setText(QStringLiteral("12.50"));
+    Control<QLineEdit>(dlg, IDC_DATA)->setText(QStringLiteral("12.50"));
     Click(dlg, IDC_SEND);
     // The click is answered once the bytes have left; the display may have read them
     // meanwhile, or does so now.
@@ -66,26 +93,13 @@
     if (::poll(&p, 1, 500) == 1)
         display.ReadAvailable();
     QApplication::processEvents();
-    if (!window.Face()->ShownLamps()[static_cast<std::size_t>(sim::Lamp::Price)]) {
-        std::fprintf(stderr, "the display does not show what the panel sent\n");
-        return 1;
-    }
+    if (!window.Face()->ShownLamps()[static_cast<std::size_t>(sim::Lamp::Price)])
+        return Fail("the display does not show what the panel sent");
 
     const QPixmap left = window.grab();
     const QPixmap right = dlg.grab();
-    const int gap = 24;
-    QImage picture(left.width() + right.width() + 3 * gap, std::max(left.height(), right.height()) + 2 * gap,
-                   QImage::Format_RGB32);
-    picture.fill(QColor(70, 74, 80));
-    QPainter painter(&picture);
-    // The windows' tops aligned, as run.sh places them.
-    painter.drawPixmap(gap, gap, left);
-    painter.drawPixmap(left.width() + 2 * gap, gap, right);
-    painter.end();
-    if (!picture.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!SideBySide(left, right).save(out))
+        return Fail(std::string("cannot write ") + qPrintable(out));
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
